Several CRC and hex checks pass on inputs that cannot tell a correct helper from a wrong one. CalcCRC is tried only from a running CRC of 0, an empty range only from start 0, continuation only at one cut, and IsArrayEqual only with a difference in the last compared byte. Please make these tests discriminate. They should also cover every valid hex digit in both cases, a non-digit at each position of a number, every byte value through the byte writers and readers, and single-bit values through AddSlHex and AddUiHex. Existing checks must stay.

The weakness here is in the choice of inputs, not in the number of assertions. Both CalcCRC checks pass 0 as the running CRC. A step has to combine two things, the incoming byte and the current register, and with a register of 0 the second one contributes nothing. A CalcCRC that ignored its first argument altogether would still return 0x1021 for byte 1 and 0x1EF0 for byte 255.

The empty-range check has the same blind spot. Its comment says that the start value comes back unchanged, yet the call leaves the start at its default of 0 and expects 0. A crc16 that returned 0 for every empty range would satisfy it. Passing 0x31C3 as the third argument and expecting 0x31C3 back makes the check say what the comment says. I keep the existing call as well, because it pins the default.

To test CalcCRC from other registers I need expected values that do not come from CalcCRC itself. The bitwise reference is the natural source, but it declares its register as a local that starts at 0. I turn that local into a defaulted parameter, so a call with just the string still starts at 0 and means what it means today. Its comment gains a sentence about the start. A second reference function for a single step would only duplicate the shift loop, so I reject that.

Trying every register with every byte would be 65536 times 256 combinations, which is more work than a small unit test deserves. Sixteen registers with exactly one bit set, each combined with all 256 bytes, give 4096 steps and exercise every register bit on its own. If the step drops a bit or moves it to the wrong place, one of those starts shows it directly, and the failure message gives both the start and the byte.

Two starts show the effect, both with byte 0. From 0x0100 the bit reaches the top after seven shifts, and the eighth shift pushes it out and XORs in 0x1021, so the reference gives 0x1021. From 0x0001 the bit is only moved up by eight places, which gives 0x0100. A step that ignored the register would return 0 in both cases. The present CalcCRC lines accept such a step, while the new comparison rejects it.

Continuation is checked today at one cut, "1234" followed by "56789". The property is meant to hold wherever the data is divided, so I keep that check and add a loop over cuts 0 to 9 of the same nine characters, always expecting 0x31C3. Cut 0 has an empty first piece, so the second call starts from 0 and covers the whole string. Cut 9 has an empty second piece, so the result depends on a non-zero start being returned untouched.

On the reader side, the loop over all 256 characters asserts only when the character is not a digit. It works out which characters are digits and then says nothing about them. A wrong boundary between '9' and 'A', or a lower-case branch that is off by one for a single letter, would have to be caught by whichever sample strings happen to contain that letter. I would rather state the mapping completely, since there are only sixteen values.

So I walk the values 0 to 15 and check HEXtoNr and HexToDigit with both the upper-case and the lower-case character. The upper-case digits go into a constant near the top of the file, because the writer checks need the same sequence. The lower-case ones stay local to the reader test. I considered adding an else branch to the existing loop, but its expected value would need the same range arithmetic that the readers probably use, and a literal digit string is easier to trust.

The same loop looks at single characters, so it does not show what a non-digit does inside a longer number. The header says that any other character reads as 0, which means that the remaining digits must keep their places. I take "12345678", replace one position at a time with 'G', and expect only that nibble to be cleared. With position 2 replaced the text is "12G45678", HexToUl must give 0x12045678, and HexToUi, which takes the first four digits, must give 0x1204. Using different digits also catches two nibbles being swapped, which a string of eight F characters would hide.

For writers, the round-trip test passes six chosen values through AddUlHex. That is a reasonable boundary set for the 32-bit form, but a round trip alone accepts a writer and a reader that share the same mistake. For the byte forms the domain is small enough to be exhaustive, so I compare the characters written by AddDigitHex and AddUcHex with the literal digits and then read each byte back with HexToUc. For byte 0xAF the two characters must be 'A' and 'F', and HexToUc must return 175.

AddDigitHex is checked only for 0 to 15. The header does not say what a larger value produces, and a test should not turn an accident into a contract. The same pass collects all 256 bytes into an int8_t array, which then goes through AddScArrayHex and HexToUcArray and has to come back identical. That covers the negative half of int8_t, where a missing conversion to unsigned would most likely damage the high digit. The text needs 512 characters, so the buffer is sized exactly for it.

AddSlHex and AddUiHex take 32-bit arguments, so exhaustive input is out of the question. I use one set bit at a time instead. For bit 31, AddSlHex receives the most negative int32_t and HexToUl must return 0x80000000. AddUiHex keeps only the low 16 bits, so bit 15 has to read back as 0x8000 while bit 16 has to read back as 0. That puts the truncation boundary under test on both sides.

The IsArrayEqual checks have a subtle gap. "abcX" and "abcY" differ in the fourth byte and are compared with length 4, and "a" and "b" differ in their only byte. In each unequal case the difference is therefore the last byte compared. A function that returned true for length 0 and otherwise looked only at the final byte would pass all four lines. I add an eight-character text that is altered at each position in turn. It must be equal up to the altered byte, unequal once that byte is included, and unequal over the full length. With the first character altered and length 8, the final bytes are both 'h', so a last-byte comparison is exposed.

All of this stays within the test code and, outside this file, calls only project functions that link/crc.h and link/hex.h declare, while std::memcmp comes from the already included cstring. The expectations follow from the header contracts and the bitwise definition, so the helpers should satisfy them as they stand. The existing assertions all stay, and I put the new cases next to the ones they strengthen, so that a reader finds the sample values and the systematic sweep together.

@@ -21,10 +21,13 @@
     return reinterpret_cast<const uint8_t*>(s);
 }
 
+// The digits the writers emit, indexed by their value.
+const char kUpperDigits[] = "0123456789ABCDEF";
+
 // Reference CRC, one bit at a time: each byte is XORed into the high byte, then eight times the
-// register shifts left and, when the bit shifted out was set, XORs in 0x1021.
-uint16_t bitwiseCrc(const std::string& s) {
-    uint16_t crc = 0;
+// register shifts left and, when the bit shifted out was set, XORs in 0x1021. The register starts
+// at `crc`.
+uint16_t bitwiseCrc(const std::string& s, uint16_t crc = 0) {
     for (unsigned char c : s) {
         crc ^= static_cast<uint16_t>(c << 8);
         for (int i = 0; i < 8; ++i) {
@@ -43,6 +46,20 @@
     EXPECT_EQ(CalcCRC(0, 255), 0x1EF0);
     // With no bytes the start value comes back unchanged.
     EXPECT_EQ(crc16(bytes(""), 0), 0);
+    EXPECT_EQ(crc16(bytes(""), 0, 0x31C3), 0x31C3);
+}
+
+TEST(Crc, StepAgreesWithBitwiseDefinitionFromEveryRegisterBit) {
+    // A start with a single bit set exposes a step that drops that bit of the running CRC or moves
+    // it to the wrong place; a start of 0 cannot.
+    for (int bit = 0; bit < 16; ++bit) {
+        const uint16_t start = static_cast<uint16_t>(1u << bit);
+        for (int b = 0; b < 256; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            ASSERT_EQ(CalcCRC(start, static_cast<uint8_t>(b)), bitwiseCrc(byte, start))
+                << "start " << start << " byte " << b;
+        }
+    }
 }
 
 TEST(Crc, TableStepAgreesWithBitwiseDefinitionForEveryByteAfterEveryPrefix) {
@@ -60,6 +77,13 @@
     // Starting from the CRC of "1234", the CRC of "56789" equals the CRC of the whole string, so a
     // CRC can be built in pieces.
     EXPECT_EQ(crc16(bytes("56789"), 5, head), 0x31C3);
+    // The same holds wherever the string is cut, also when the first or second piece is empty.
+    const std::string whole = "123456789";
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        const uint16_t first = crc16(bytes(whole.c_str()), cut);
+        EXPECT_EQ(crc16(bytes(whole.c_str() + cut), whole.size() - cut, first), 0x31C3)
+            << "cut " << cut;
+    }
 }
 
 TEST(HexReaders, ReadDigitsOfEitherCaseMostSignificantFirst) {
@@ -84,6 +108,28 @@
             (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
         if (!digit) {
             ASSERT_EQ(HEXtoNr(static_cast<uint8_t>(c)), 0) << c;
+        }
+    }
+}
+
+TEST(HexReaders, EveryDigitReadsAsItsValueInEitherCase) {
+    const char lowerDigits[] = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HEXtoNr(static_cast<uint8_t>(kUpperDigits[i])), i);
+        EXPECT_EQ(HEXtoNr(static_cast<uint8_t>(lowerDigits[i])), i);
+        EXPECT_EQ(HexToDigit(bytes(kUpperDigits + i)), i);
+        EXPECT_EQ(HexToDigit(bytes(lowerDigits + i)), i);
+    }
+}
+
+TEST(HexReaders, NonDigitClearsOnlyItsOwnPosition) {
+    // The digits all differ, so a digit that changes its place shows as well.
+    for (size_t i = 0; i < 8; ++i) {
+        std::string s = "12345678";
+        s[i] = 'G';
+        EXPECT_EQ(HexToUl(s.c_str()), 0x12345678u & ~(0xFu << (28 - 4 * i))) << s;
+        if (i < 4) {
+            EXPECT_EQ(HexToUi(s.c_str()), 0x1234u & ~(0xFu << (12 - 4 * i))) << s;
         }
     }
 }
@@ -136,6 +182,41 @@
     }
 }
 
+TEST(HexWriters, EveryByteWritesItsDigitsAndReadsBack) {
+    for (int digit = 0; digit < 16; ++digit) {
+        uint8_t c = '#';
+        AddDigitHex(&c, static_cast<uint8_t>(digit));
+        EXPECT_EQ(c, kUpperDigits[digit]) << digit;
+    }
+    int8_t all[256];
+    for (int b = 0; b < 256; ++b) {
+        uint8_t pair[2];
+        AddUcHex(pair, static_cast<uint8_t>(b));
+        EXPECT_EQ(pair[0], kUpperDigits[b >> 4]) << b;
+        EXPECT_EQ(pair[1], kUpperDigits[b & 0xF]) << b;
+        EXPECT_EQ(HexToUc(pair), b);
+        all[b] = static_cast<int8_t>(b);
+    }
+    // The array forms carry the same 256 bytes, the negative int8_t values included.
+    uint8_t text[512];
+    int8_t back[256];
+    AddScArrayHex(text, all, 256);
+    HexToUcArray(back, text, 256);
+    EXPECT_EQ(std::memcmp(back, all, sizeof all), 0);
+}
+
+TEST(HexWriters, EverySingleBitReadsBack) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t v = 1u << bit;
+        uint8_t buffer[8];
+        AddSlHex(buffer, static_cast<int32_t>(v));
+        EXPECT_EQ(HexToUl(buffer), v) << "bit " << bit;
+        // Bits 16 and up do not fit in the four digits and are dropped.
+        AddUiHex(buffer, v);
+        EXPECT_EQ(HexToUi(buffer), v & 0xFFFFu) << "bit " << bit;
+    }
+}
+
 TEST(HexWriters, RoundTripThroughReaders) {
     for (uint32_t v : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x12345678u}) {
         uint8_t buffer[8];
@@ -156,6 +237,15 @@
     EXPECT_TRUE(IsArrayEqual(3, bytes("abcX"), bytes("abcY")));
     EXPECT_FALSE(IsArrayEqual(4, bytes("abcX"), bytes("abcY")));
     EXPECT_FALSE(IsArrayEqual(1, bytes("a"), bytes("b")));
+    // A difference counts at any position, not only in the last byte compared.
+    const std::string text = "abcdefgh";
+    for (uint32_t i = 0; i < 8; ++i) {
+        std::string other = text;
+        other[i] = '#';
+        EXPECT_TRUE(IsArrayEqual(i, bytes(text.c_str()), bytes(other.c_str()))) << other;
+        EXPECT_FALSE(IsArrayEqual(i + 1, bytes(text.c_str()), bytes(other.c_str()))) << other;
+        EXPECT_FALSE(IsArrayEqual(8, bytes(text.c_str()), bytes(other.c_str()))) << other;
+    }
 }
 
 } // namespace
